The result screen tests leave several borderline answers unpinned. Judging tries the exact text, added blanks and changed case, but not an empty or cut-short answer, and does not check the points. Please also cover these cases: a game of ten wrong answers, leaving for the start after the tenth answer, a wrong answer following right ones, a right answer with one second left, and a best score that only the total of two answers can reach, equal or pass. A slip there would cost players points or stop a game from ending. Existing checks stay, and the program itself does not change.

The exact-text test sets `userAns` directly, calls `getAnsJSON()` and looks at the screen it lands on. Its rows cover the answer itself, a trailing blank, a leading blank and swapped letter case. The two blank variants are longer than the answer and the case variant has the same length, so no row hands over a text that is shorter than the record's answer.

That matters because a faulty comparison could pass all of these rows. Suppose the answer is "Rice" and the judgement compares only as many characters as the player's text has. "Rice " and " Rice" still fail, and so does the swapped case, but "Ric" would be accepted, and so would an empty string. With the present rows such a mistake stays green. With the new rows both texts must lead to "failure".

I take three short variants: nothing at all, the last byte missing and the first byte missing. The last two mirror each other, since one catches a comparison that only looks at the front and the other catches one that only looks at the back. I speak of bytes and not letters, because the records are UTF-8 and `pop_back` or `substr(1)` may split a character. That is harmless here, because the cut text only has to differ from the answer.

I leave out a variant with the answer written twice. Any comparison that accepted it by looking for the answer inside the player's text, or at its front, would already accept the trailing blank, so the row would add length without adding a check.

An empty or cut text only differs from the answer when the answer is not itself empty, so I assert that first. Without that assertion, a broken record would make the new rows fail in a confusing way, or would even make `pop_back` undefined.

The same loop checks only the screen and `correctAns`. A judgement that showed the failure screen but still booked points would get through. Each row therefore also has to leave 250 in the first entry of `addScoreList` and in `score` when the expected screen is "success", and 0 in both otherwise. The 250 comes from answering with all 15 seconds left, at 100 points plus 10 per second, the rule that the other tests of this fixture already rely on.

The end of a game is the next gap. The existing whole-game test probably finishes on a right answer, so the path from the failure screen to the end is not held to anything there. The `ResultScreen` base class gives both screens the same message and end delay after the last question, and I want a test that would notice if only one of them used it. Ten wrong answers give the plainest form: no next button, an empty `msgTxt`, still "failure" after 1999 ms and "end" one millisecond later, with ten zeros in `addScoreList` and not a missing entry among them.

That test also compares the store's contents from just after the game begins with those after the tenth answer, before the end screen is entered. I stop the comparison there on purpose. The end screen keeps a running total, so it may well write something of its own, and that is not this test's concern.

The two seconds before the end are also a window in which the player may go back to the start. `removeCloud()` is what the return dialog's yes does, and its stated contract is to drop the game's pending delays. If the end delay survived, the player would stand on "start" and then be thrown onto "end". I let 1000 ms pass, leave, and then wait 3000 ms more, which is well past the moment when the old delay would have fired. I do this from both result screens and call the controller directly, because the dialog's own buttons are a separate matter.

A wrong answer as the very first one cannot show whether it spoils earlier points, because there are none. So I place one after two right answers. With 250 and 250 earned, the wrong third answer must record 0 for itself, leave 250 in the entry before it, keep `score` at 500 and show "500" at once and a second later. The store must not change either, and the next right answer must take the total to 750, which shows that the game goes on from the kept score.

At the other end of the countdown, a right answer with one second left should earn 100 + 10 = 110 points. Waiting 14000 ms from the start of a question leaves 1 in `time_text`, and I assert that value, so that a changed countdown fails with a clear message. The counter moves by 10 every 20 ms, so it shows 110 after 220 ms. I then wait another 2000 ms, because a countdown that kept running after the answer would expire in that time and might judge the question again. The screen, the question number and the points must all stay as they were.

I deliberately do not answer at zero seconds. What happens when time runs out belongs to the countdown and its own rules, and an answer at that instant would depend on the order of two events at the same time. One second is the last value at which the expected points are beyond doubt.

For the best score, what needs pinning is that the game's total is compared, not the points of a single answer. Take a stored best of 490. The first answer brings 250, so `highScore` must be false and the store must keep 490 with character 4. The second answer makes 500, so the store must hold 500 with character 3. A comparison against only the latest 250 would never raise it. With a best of 500 the total merely equals it, and with 510 it falls short, so in both cases the old value and the old character stay.

Several of these tests need a run of answers with the next button pressed between them, so I put that into one small helper in the fixture, which stops on the result screen of the last answer. I considered repeating the loop in each test, but then every copy would have to get right that no next button is pressed after the tenth answer. All expectations rest on behaviour that the program should already have, so the checks should pass without touching it. If one of them does fail, it has found a real fault.

@@ -16,6 +16,14 @@
     beginGame(character);
   }
   std::string answerText() { return recordAt(tc(), tc().getQu)["answer"].get<std::string>(); }
+  /// Answers count questions from the current one on, all correctly or all wrongly, at once and
+  /// with next between them; the result screen of the last one stays.
+  void answerInARow(int count, bool correct) {
+    for (int k = 1; k <= count; ++k) {
+      if (k > 1) tap("next_btn");
+      answer(correct);
+    }
+  }
 };
 
 TEST_F(ResultScreensTest, AWholeGameOfTenAnswersReachesTheEndTwoSecondsAfterTheLast) {
@@ -59,6 +67,40 @@
   EXPECT_EQ(sum, tc().score);
 }
 
+// The failure screen ends a game just as the success screen does, also when no point was earned.
+TEST_F(ResultScreensTest, TenWrongAnswersReachTheEndWithoutAPoint) {
+  beginPlaying();
+  auto before = store().contents();
+  answerInARow(10, false);
+  ASSERT_EQ(tc().screen(), "failure");
+  EXPECT_EQ(tc().questionNo, 11);
+  EXPECT_FALSE(shown("next_btn"));
+  EXPECT_EQ(textOf("msgTxt"), "");
+  EXPECT_EQ(textOf("score2_text"), "0");
+  EXPECT_EQ(store().contents(), before);
+  wait(1999);
+  EXPECT_EQ(tc().screen(), "failure");
+  wait(1);
+  EXPECT_EQ(tc().screen(), "end");
+  for (const auto& points : tc().addScoreList) EXPECT_EQ(points, 0);
+  EXPECT_EQ(tc().score, 0);
+}
+
+// The end delay goes with its game: who left for the start is not pulled to the end screen.
+TEST_F(ResultScreensTest, LeavingAfterTheLastAnswerDropsTheEndDelay) {
+  for (bool correct : {true, false}) {
+    SCOPED_TRACE(correct ? "success" : "failure");
+    beginPlaying();
+    answerInARow(10, correct);
+    wait(1000);
+    ASSERT_EQ(tc().screen(), correct ? "success" : "failure");
+    tc().removeCloud();  // the return dialog's yes
+    EXPECT_EQ(tc().screen(), "start");
+    wait(3000);
+    EXPECT_EQ(tc().screen(), "start");
+  }
+}
+
 TEST_F(ResultScreensTest, AWrongAnswerEarnsNothingAndStoresNothing) {
   launchToStart();
   beginGame();
@@ -70,6 +112,29 @@
   EXPECT_EQ(textOf("score2_text"), "0");
   EXPECT_FALSE(tc().countOn);
   EXPECT_EQ(store().contents(), before);
+}
+
+TEST_F(ResultScreensTest, AWrongAnswerAfterRightOnesTakesNothingAway) {
+  beginPlaying(3);
+  answerInARow(2, true);
+  wait(1000);
+  tap("next_btn");
+  ASSERT_EQ(tc().score, 500);
+  EXPECT_EQ(stored("highscore"), 500);
+  auto before = store().contents();
+  answer(false);
+  ASSERT_EQ(tc().screen(), "failure");
+  EXPECT_EQ(tc().addScoreList[1], 250);
+  EXPECT_EQ(tc().addScoreList[2], 0);
+  EXPECT_EQ(tc().score, 500);
+  EXPECT_EQ(textOf("score2_text"), "500");
+  wait(1000);
+  EXPECT_EQ(textOf("score2_text"), "500");
+  EXPECT_EQ(store().contents(), before);
+  tap("next_btn");
+  EXPECT_EQ(textOf("score1_text"), "500");
+  answer(true);  // the game goes on from the kept score
+  EXPECT_EQ(tc().score, 750);
 }
 
 // After a wrong answer the failure screen shows, kindly, the right option as the question showed
@@ -106,6 +171,9 @@
       {"exact", [](std::string a) { return a; }, "success"},
       {"trailing blank", [](std::string a) { return a + " "; }, "failure"},
       {"leading blank", [](std::string a) { return " " + a; }, "failure"},
+      {"nothing", [](std::string) { return std::string(); }, "failure"},
+      {"last byte missing", [](std::string a) { a.pop_back(); return a; }, "failure"},
+      {"first byte missing", [](std::string a) { return a.substr(1); }, "failure"},
       {"letter case", [](std::string a) {
          for (char& c : a) c = static_cast<char>(std::islower(static_cast<unsigned char>(c)) ? std::toupper(c) : std::tolower(c));
          return a;
@@ -114,11 +182,35 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     beginPlaying();
+    ASSERT_FALSE(answerText().empty());
     tc().userAns = r.variant(answerText());
     gameScreen().getAnsJSON();
     EXPECT_EQ(tc().screen(), r.screen);
     EXPECT_EQ(tc().correctAns, answerText());
-  }
+    const int points = std::string(r.screen) == "success" ? 250 : 0;  // all 15 seconds are left
+    EXPECT_EQ(tc().addScoreList[0], points);
+    EXPECT_EQ(tc().score, points);
+  }
+}
+
+// One second left is worth its ten points, and the countdown does not run out behind the answer.
+TEST_F(ResultScreensTest, ARightAnswerWithOneSecondLeftEarnsItsPointsAndStands) {
+  beginPlaying();
+  wait(14000);
+  ASSERT_EQ(tc().screen(), "game");
+  ASSERT_EQ(std::stoi(textOf("time_text")), 1);
+  answer(true);
+  ASSERT_EQ(tc().screen(), "success");
+  EXPECT_EQ(tc().addScoreList[0], 110);
+  EXPECT_EQ(tc().score, 110);
+  EXPECT_EQ(textOf("score2_text"), "0");
+  wait(220);  // eleven ticks of the score counter
+  EXPECT_EQ(textOf("score2_text"), "110");
+  wait(2000);  // longer than the second that was left
+  EXPECT_EQ(tc().screen(), "success");
+  EXPECT_EQ(tc().questionNo, 2);
+  EXPECT_EQ(tc().addScoreList[0], 110);
+  EXPECT_EQ(textOf("score2_text"), "110");
 }
 
 TEST_F(ResultScreensTest, TheScoreCounterCountsUpByTenEveryTwentyMilliseconds) {
@@ -217,6 +309,29 @@
   }
 }
 
+// The game's total is held against the best score, not the points of one answer.
+TEST_F(ResultScreensTest, BestScoreIsPassedByTheTotalOfSeveralAnswers) {
+  struct Row {
+    double best;
+    bool raised;
+  };
+  for (const Row& r : {Row{490, true}, Row{500, false}, Row{510, false}}) {
+    SCOPED_TRACE(r.best);
+    initialStore = {{"highscore", r.best}, {"highscoreCharactor", 4}};
+    beginPlaying(3);
+    answer(true);  // 250: below every one of these best scores
+    EXPECT_FALSE(tc().highScore);
+    EXPECT_EQ(stored("highscore"), r.best);
+    EXPECT_EQ(stored("highscoreCharactor"), 4);
+    tap("next_btn");
+    answer(true);
+    ASSERT_EQ(tc().score, 500);
+    EXPECT_EQ(tc().highScore, r.raised);
+    EXPECT_EQ(stored("highscore"), r.raised ? 500 : r.best);
+    EXPECT_EQ(stored("highscoreCharactor"), r.raised ? 3 : 4);
+  }
+}
+
 TEST_F(ResultScreensTest, ResultScreensHideTheReturnDialogAndHomeShowsIt) {
   for (bool correct : {true, false}) {
     beginPlaying();
